EhJPEG promises to be true only when the bytes decode as a whole JPEG image, but it also accepts a photo whose data was cut off. The decoder fills in what is missing and carries on, so half a picture passes the same test as an intact one. EhJPEG should answer false when the stored bytes end before the image does, or when a scan runs out of data. A damaged photo that can still be partly shown is still a JPEG, so ExtensaoFoto must keep giving it ".jpg". Decoder messages must stay out of the web server's log.

EhJPEG is declared as true when the bytes decode as a whole JPEG image. Today it returns what Decodifica returns, and Decodifica returns false in only one situation: libjpeg calls error_exit and SaiComErro jumps back to the setjmp. Every other path ends in return true. So the test really asks whether libjpeg met a fatal error, which is weaker than asking whether the image is whole.

The gap matters because libjpeg does not treat missing image data as fatal. When a memory source runs out, the library raises the warning JWRN_JPEG_EOF, supplies an end marker of its own and continues. When the compressed data of a Huffman-coded scan stops too early, it raises JWRN_HIT_MARKER and decodes filler for the remaining blocks. Both reach the program only as warnings, and the present Silencia discards their text without leaving any trace that the caller can read.

Take a baseline JPEG cut halfway through its scan data. The header is intact, so decompression starts, every scanline is delivered with filler in the lower part, and Decodifica returns true. EhJPEG therefore says true for half a picture. With the new code the first missing byte raises JWRN_JPEG_EOF, the decoder's result becomes Incompleta, and EhJPEG says false. For the same file uncut, neither warning is raised, the result is Inteira and the answer stays true.

A shorter cut behaves differently. If only the four bytes FF D8 FF E0 remain, the size check lets them through, but libjpeg finds no image in them and calls error_exit. That gives false today and Falhou afterwards, so EhJPEG still says false and the extension is still ".bmp", because no other signature matches. The fatal path needs no new behaviour, only a result that can be told apart from an incomplete picture.

The simplest fix would be to return false whenever num_warnings is above zero, but that is too blunt. libjpeg also warns about things that do not mean missing data, such as extraneous bytes before a marker, and photos with that flaw can decode completely. They are accepted today and should stay accepted. I therefore look at msg_code and react only to the two codes that tell of data running out. The codes come from jerror.h, which belongs to the same library. Some of its message list probably depends on the library version that jpeglib.h sets, so I include it after that header and say so in a comment.

The right hook is emit_message, not output_message. It is called for each warning with level -1, after msg_code is set, whereas the default version passes only some of them on to output_message. Replacing it also makes Silencia unnecessary: the standard emit_message is what would print a warning, and error_exit is already replaced by SaiComErro. The new AnotaAviso prints nothing, so standard error stays quiet. It still increments num_warnings, since keeping that count is the job of whoever supplies emit_message, and it ignores trace messages, whose level is 0 or more.

The finding has to travel from the callback to Decodifica. ErroJPEG already carries the jmp_buf this way, with the library's jpeg_error_mgr as its first member, so a faltamDados flag beside it follows the existing pattern and needs no global. The flag is read only after a normal finish. When longjmp is taken, Decodifica returns Falhou without consulting it, so setjmp gains no new dependence on a value changed after it. The callback creates no object with a destructor either, so the rule stated above Decodifica still holds.

ExtensaoFoto needs care, because it currently asks EhJPEG. If I only made EhJPEG stricter, a cut photo would fall through to ".bmp", and JPEG bytes would be served under the wrong type, although a browser may well show the part that exists. The extension is about what the bytes are, not whether they are complete. So ExtensaoFoto accepts any result other than Falhou, and the product pages that show the photo keep the extension they get today. This is why Decodifica returns three outcomes instead of a bool.

Both functions now need the decoder's full answer, so the size check, the scanline buffer and the casts move into one helper, Examina, in the anonymous namespace. The buffer still lives outside the function that calls setjmp. One edge case is a file whose scan is complete but whose end marker is lost. libjpeg raises JWRN_JPEG_EOF for it, so EhJPEG now says false. I accept that, because the stored bytes do end before the image does, and ExtensaoFoto still answers ".jpg".

A test should pin down four inputs: an intact JPEG, the same file cut in the middle of its scan, the same file without its last two bytes, and a prefix that ends inside the header. EhJPEG should give true, false, false and false, while ExtensaoFoto should give ".jpg" for the first three and ".bmp" for the last. A JPEG with a few stray bytes before a marker is worth adding, since it shows that a warning unrelated to missing data does not turn the answer to false.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose version settings its message codes may depend on
 
 #include "core/Caminhos.h"
 #include "pages/Escapa.h"
@@ -18,22 +20,34 @@
 struct ErroJPEG {
   jpeg_error_mgr padrao;
   std::jmp_buf retorno;
+  bool faltamDados = false;  // the bytes end before the image does, or a scan is short of data
 };
 
+// What the decoder made of the bytes: no picture, a picture with data missing, or the whole picture.
+enum class Decodificacao { Falhou, Incompleta, Inteira };
+
 [[noreturn]] void SaiComErro(j_common_ptr info) { std::longjmp(reinterpret_cast<ErroJPEG*>(info->err)->retorno, 1); }
-// Warnings about damaged data stay quiet: the CGI's standard error is the web server's log.
-void Silencia(j_common_ptr) {}
+// Receives the warnings (level -1) and the trace messages (level 0 and up). All stay quiet: the CGI's standard
+// error is the web server's log. libjpeg goes on after missing data, with filler in its place, so the two warnings
+// that tell of it are noted: the input over before the end marker, and a scan's data over before its last block.
+void AnotaAviso(j_common_ptr info, int nivel) {
+  if (nivel >= 0) return;
+  jpeg_error_mgr* padrao = info->err;
+  ++padrao->num_warnings;
+  if (padrao->msg_code == JWRN_JPEG_EOF || padrao->msg_code == JWRN_HIT_MARKER)
+    reinterpret_cast<ErroJPEG*>(padrao)->faltamDados = true;
+}
 
 // Decodes every scanline into `linha`; no object with a destructor lives between setjmp and longjmp.
-bool Decodifica(const unsigned char* dados, unsigned long tamanho, std::vector<JSAMPLE>& linha) {
+Decodificacao Decodifica(const unsigned char* dados, unsigned long tamanho, std::vector<JSAMPLE>& linha) {
   jpeg_decompress_struct info{};
   ErroJPEG erro{};
   info.err = jpeg_std_error(&erro.padrao);
   erro.padrao.error_exit = SaiComErro;
-  erro.padrao.output_message = Silencia;
+  erro.padrao.emit_message = AnotaAviso;
   if (setjmp(erro.retorno)) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return Decodificacao::Falhou;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, dados, tamanho);
@@ -44,20 +58,24 @@
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, linhas, 1);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return erro.faltamDados ? Decodificacao::Incompleta : Decodificacao::Inteira;
 }
 
-}  // namespace
-
-bool EhJPEG(std::string_view bytes) {
-  if (bytes.size() < 4) return false;
+// Decodes the stored bytes; the scanline buffer lives here, outside the reach of longjmp.
+Decodificacao Examina(std::string_view bytes) {
+  if (bytes.size() < 4) return Decodificacao::Falhou;
   std::vector<JSAMPLE> linha;
   return Decodifica(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
                     linha);
 }
 
+}  // namespace
+
+bool EhJPEG(std::string_view bytes) { return Examina(bytes) == Decodificacao::Inteira; }
+
 std::string ExtensaoFoto(std::string_view bytes) {
-  if (EhJPEG(bytes)) return ".jpg";
+  // A JPEG with data missing is still a JPEG: the browser shows the part that is there.
+  if (Examina(bytes) != Decodificacao::Falhou) return ".jpg";
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
   return ".bmp";
